Fix stale dialog template registrations when the module entry is attached more than once. If PluginDllMain is attached again with a different instance handle, the templates stay registered under the earlier handle too, and the detach that follows withdraws them only from the latest one. A later lookup by the old handle still finds templates of a plug-in that has ended. The templates should be registered under the module's current handle only, and detach should leave none behind.

On attach, PluginDllMain stores a non-null instance in ModuleInstance and then registers the dialog templates under PluginResourceModule(), which is the instance handle the entry was given, or a handle unique to this copy of the module before that. On detach it asks PluginResourceModule() again and withdraws the templates from whatever handle that returns. This pairs up only while the handle stays the same between the two calls. Nothing records the handle that an earlier attach used, so once ModuleInstance is overwritten, that registration can no longer be reached.

Take an attach with handle A, an attach with handle B, and a detach. Today the first attach registers under A, the second registers under B without touching A, and the detach withdraws B. plat::FindTemplate(A, 101) then still returns a template, although the entry has announced that it is terminating. With the new lines the second attach withdraws A once B is in place, and the detach withdraws B, so both lookups give nullptr. An attach with nullptr followed by one with A goes wrong in the same way today: the module's own fallback handle keeps its registration. Code that links the plug-in directly calls the entry itself, so such a sequence is easy to produce.

The shortest fix would compare PluginResourceModule() before and after the assignment and withdraw the old value when it differs. However, that handle does not say whether anything is registered under it: on an ordinary first attach it is the fallback handle, which has never held templates. I prefer to remember the handle that really holds the registration, in TemplatesModule, with nullptr meaning none. The attach and the detach then both work from that record, and WithdrawTemplates ignores nullptr. I make it atomic, like ModuleInstance beside it.

The order inside the attach matters as well. At present ModuleInstance changes before the templates are registered, so another thread that asks for the resource module in between gets a handle with no templates behind it. I register under the new handle first, then publish it in ModuleInstance, and withdraw the previous one last. At each step the published handle has its templates, provided an earlier attach had registered them.

Attaching twice with the same handle must not withdraw what it has just registered, hence the comparison of previous with module. An attach with nullptr after an attach with A keeps using A, as it does now, because PluginResourceModule() still returns A. I also leave ModuleInstance alone on detach: clearing it would change what PluginResourceModule() returns afterwards, and the leftover registrations do not require that. A detach without a preceding attach, or a second detach, now finds nullptr in TemplatesModule and makes no call to plat::RegisterTemplates. A dialog that is open under A while the entry is attached with B would lose its templates for further lookups under A, which follows from A no longer being the module's handle.

A test should attach with two distinct handles and check that plat::FindTemplate finds template 101 under the second and not the first, then detach and check both are empty. It should also cover nullptr followed by a real handle, and the same handle twice, where the templates must remain until the detach. The debugger messages and the TRUE result stay as they are.

@@ -27,6 +27,16 @@
 // Set by the entry on attach; until then the module is known by the address
 // of this variable, which is unique to each loaded copy of the module.
 std::atomic<plat::ModuleHandle> ModuleInstance{nullptr};
+
+// The handle the dialog templates are registered under, nullptr while they
+// are not: an attach may bring another handle than the one before it.
+std::atomic<plat::ModuleHandle> TemplatesModule{nullptr};
+
+// Takes the dialog templates back from a handle they were registered under;
+// nothing to do for nullptr.
+void WithdrawTemplates(plat::ModuleHandle module) {
+    if (module != nullptr) plat::RegisterTemplates(module, nullptr);
+}
 }  // namespace
 
 double CosmosQuarterPi() { return CosmosQuarterPiValue; }
@@ -41,11 +51,16 @@
     (void)reserved;
     if (reason == kProcessAttach) {
         plat::DebugOutput("Mitutoyo.DLL Initializing!\n");
+        // The new handle has its templates before it is published, and the
+        // handle of an earlier attach loses them only afterwards.
+        const plat::ModuleHandle module = instance != nullptr ? instance : PluginResourceModule();
+        plat::RegisterTemplates(module, &PluginDialogTemplates());
         if (instance != nullptr) ModuleInstance = instance;
-        plat::RegisterTemplates(PluginResourceModule(), &PluginDialogTemplates());
+        const plat::ModuleHandle previous = TemplatesModule.exchange(module);
+        if (previous != module) WithdrawTemplates(previous);
     } else if (reason == kProcessDetach) {
         plat::DebugOutput("Mitutoyo DLL Terminating!\n");
-        plat::RegisterTemplates(PluginResourceModule(), nullptr);
+        WithdrawTemplates(TemplatesModule.exchange(nullptr));
     }
     return TRUE;
 }
